A report can only be requested with the exact base name of a stored log file. Asking for a character without an ascension number fails, even when logs of that character are stored. So does a number written without the leading zeros its file name has.

Please let a character name alone select that character's log with the highest ascension number, and let leading zeros in the number not matter. An exact file name must still win, and a choice that matches no log must fail as it does today. The "processing" line and the saved report should carry the found log's name.

Today `logs_page` hands the chosen text straight to `reportPage`, which appends `kCompressedSuffix` and then `kPlainSuffix` to it and looks for exactly those files. Nothing between the request and the file system interprets the text as a character name and an ascension number. The choice therefore works only if it matches the start of a file name character for character.

The file already has the knowledge that is missing there. `logEntry` splits a file name into the character name, the number and the suffix, and it strips leading zeros from the number. The only consumer of that is the list page, and the report path ignores it.

Two natural requests fail because of this. The first is a character name without a number, which is what someone wants in a bookmark that always opens the latest run. The second is a number spelled without the zeros of the file name. `LogEntry::number` holds the stripped form, and the list page probably builds its links from it, so the program itself may well produce such a request.

Take a directory with `Bob-9.ascension-log.sqlite3` and `Bob-12.ascension-log.sqlite3.bz2`, and the choice "Bob". The present code looks for `Bob.ascension-log.sqlite3.bz2`, does not find it, prints "processing " with the path of `Bob.ascension-log.sqlite3`, and tries to back up that missing file, which ends in a `SqliteError`. With the new lookup the choice becomes "Bob-12", the line reads "processing compressed " with the real path, and the report is saved as `parsed-log-Bob-12.html`.

Take also a single stored file `Bob-007.ascension-log.sqlite3` and the choice "Bob-7". At present this fails in the same way, because no file starts with "Bob-7.". Under the new rules the choice splits into "Bob" and "7", the stored number normalises to "7" as well, and the lookup yields "Bob-007". The report then goes to `parsed-log-Bob-007.html`.

I want the translation to happen before `reportPage`, in one function that returns a base name. `reportPage` then keeps its job of preferring the compressed file, copying and rendering, and it only receives a name that is more likely to exist. Its parameter becomes `baseName`, since it is no longer necessarily the text the user chose. Because the path lines and the report file name use that parameter, the printed path and the saved file describe the log that is really shown.

The alternative would be for `reportPage` to take a whole `LogEntry`, including its `compressed` flag. I decide against that because a log may be compressed while a page is being made. If the lookup fixed the plain form and the file were replaced by its compressed copy right afterwards, the report would fail needlessly. Returning only the base name leaves the `pathExists` check on the compressed path where it is, just before the copy.

The exact name has to come first. `chosenBaseName` asks whether a compressed or plain file with the given text exists and returns the text unchanged if so. That keeps every request that works today on the same file, and it saves reading the directory in the common case. The benchmark, which asks for "Bench-1", probably stores its log under that very name and so takes this short way.

After that, the order of the two looser readings matters, because a character name may itself end in a dash and digits. "Bob-7" can mean ascension 7 of "Bob" or the character "Bob-7". I try the character with the number first, since that is the normal form of a choice, and only then treat the whole text as a character name. `kLogChoicePattern` takes the digits after the last dash, just as `kLogNamePattern` does for file names, so both sides split alike.

If nothing matches, the function returns the text it was given. `reportPage` then prints the same "processing " line and fails with the same `SqliteError` as now. Falling back to the list page would be friendlier, but it would silently change a failure that `logs_page` documents for a missing plain log, so I leave it alone.

For the highest number I use `numberBelow`, which compares the length of the digits first. The comment on `number` says ascension numbers are unbounded, so converting to an integer type would be wrong, and a plain string comparison would put "9" above "12". Two files may also carry the same number in different spellings, such as `Bob-7` and `Bob-007`. There I prefer the shorter base name, so that the result does not depend on the order in which the directory is read.

`LogEntry` needs one more member, because the stripped number cannot be turned back into a file name. `baseName` keeps the name and the digits as the file has them. The scan of the directory moves out of `listPage` into `storedLogs`, so that the list and the lookup agree on what counts as a stored log. `listPage` still sorts the entries itself with the same comparison, and its output does not depend on the new member.

The cost is small. A request whose exact name is not found reads the log directory once, and a report takes far longer than that. The scan can raise a `std::filesystem::filesystem_error`, which `logs_page` already declares for directories, so callers have no new kind of failure to handle.

A test should store logs 9 and 12 of one character and check that the bare name gives the report of 12, saved under that log's name. It should ask for "Bob-7" with only `Bob-007` stored, and again with both spellings present, where the exact name has to win. A character called "Bob-7" with a log of its own should be reachable when "Bob" has no log 7. Finally, an unknown name should still raise `SqliteError`.

@@ -22,6 +22,8 @@
 constexpr const char* kPlainSuffix = ".ascension-log.sqlite3";
 constexpr const char* kCompressedSuffix = ".ascension-log.sqlite3.bz2";
 constexpr const char* kLogNamePattern = "^(.+)-([0-9]+)(.ascension-log.sqlite3|.ascension-log.sqlite3.bz2)$";
+// A chosen log that names its ascension: character name, "-", number.
+constexpr const char* kLogChoicePattern = "^(.+)-([0-9]+)$";
 constexpr size_t kCopyPiece = 32760;
 // How long the copy waits for a page-load write of the live log to end.
 constexpr int kBusyTimeoutMs = 10000;
@@ -31,6 +33,7 @@
 struct LogEntry {
   std::string name;
   std::string number;  // decimal, no leading zeros (ascension numbers are unbounded)
+  std::string baseName;  // the file name without its suffix, the number as written there
   bool compressed = false;
 };
 
@@ -48,14 +51,22 @@
   if (matches.size() != 1 || matches[0].size() != 3) return std::nullopt;
   const auto& groups = matches[0];
   if (groups[2] != kPlainSuffix && groups[2] != kCompressedSuffix) return std::nullopt;
-  return LogEntry{groups[0], withoutLeadingZeros(groups[1]), groups[2] == kCompressedSuffix};
-}
-
-std::string listPage() {
+  return LogEntry{groups[0], withoutLeadingZeros(groups[1]), groups[0] + "-" + groups[1],
+                  groups[2] == kCompressedSuffix};
+}
+
+// The logs in the log directory, in no particular order. A log that is there
+// both plain and compressed gives two entries.
+std::vector<LogEntry> storedLogs() {
   std::vector<LogEntry> entries;
   for (const auto& entry : std::filesystem::directory_iterator(getDirectoryPath("sqlite3 log"))) {
     if (std::optional<LogEntry> log = logEntry(entry.path().filename().string())) entries.push_back(*log);
   }
+  return entries;
+}
+
+std::string listPage() {
+  std::vector<LogEntry> entries = storedLogs();
   std::stable_sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) {
     if (a.name != b.name) return a.name < b.name;
     return numberBelow(b.number, a.number);
@@ -79,6 +90,53 @@
   return page + "</table></body></html>";
 }
 
+// ---------------------------------------------------------------- choice
+
+std::string logPath(const std::string& baseName, const char* suffix) {
+  return getFilePath("sqlite3 log", baseName + suffix);
+}
+
+bool isStored(const std::string& baseName) {
+  return pathExists(logPath(baseName, kCompressedSuffix)) || pathExists(logPath(baseName, kPlainSuffix));
+}
+
+// Whether a is to be chosen rather than b, both of one character: the higher
+// ascension number wins; of one number written in two ways, the shorter.
+bool preferredOver(const LogEntry& a, const LogEntry& b) {
+  if (a.number != b.number) return numberBelow(b.number, a.number);
+  return a.baseName.size() < b.baseName.size();
+}
+
+// The base name of the character's log with that number (no leading zeros),
+// or of the one with the highest number when none is given; nullopt when
+// there is no such log.
+std::optional<std::string> findBaseName(const std::vector<LogEntry>& entries, const std::string& name,
+                                        const std::optional<std::string>& number) {
+  const LogEntry* found = nullptr;
+  for (const LogEntry& e : entries) {
+    if (e.name != name || (number && e.number != *number)) continue;
+    if (!found || preferredOver(e, *found)) found = &e;
+  }
+  if (!found) return std::nullopt;
+  return found->baseName;
+}
+
+// The base name of the log a choice means. In this order: the log stored
+// under exactly that name; the character's log with that number, whatever
+// its leading zeros; the highest-numbered log of the character of that name.
+// A choice that fits no log is returned as it is, and opening it fails.
+std::string chosenBaseName(const std::string& which) {
+  if (isStored(which)) return which;
+  const std::vector<LogEntry> entries = storedLogs();
+  const auto matches = getAllMatchGroups(kLogChoicePattern, which);
+  if (matches.size() == 1 && matches[0].size() == 2) {
+    const auto& groups = matches[0];
+    const auto numbered = findBaseName(entries, groups[0], withoutLeadingZeros(groups[1]));
+    if (numbered) return *numbered;
+  }
+  return findBaseName(entries, which, std::nullopt).value_or(which);
+}
+
 // ---------------------------------------------------------------- copies
 
 // Creates or empties the scratch copy. A rollback journal of it, left by a
@@ -123,13 +181,16 @@
   if (finished != SQLITE_OK) throw SqliteError(finished, sqlite3_errmsg(target.handle()));
 }
 
-std::string reportPage(const std::string& which) {
-  const std::string compressed = getFilePath("sqlite3 log", which + kCompressedSuffix);
+// The report of the log stored under baseName. Which of its two forms is
+// there is looked up only now: the log may have been compressed since it was
+// chosen.
+std::string reportPage(const std::string& baseName) {
+  const std::string compressed = logPath(baseName, kCompressedSuffix);
   if (pathExists(compressed)) {
     log_parser::printLine("processing compressed " + compressed);
     decompressInto(compressed, kScratchLogCopy);
   } else {
-    const std::string plain = getFilePath("sqlite3 log", which + kPlainSuffix);
+    const std::string plain = logPath(baseName, kPlainSuffix);
     log_parser::printLine("processing " + plain);
     backupInto(plain, kScratchLogCopy);
   }
@@ -140,7 +201,7 @@
     if (i > 0) text.push_back('\n');
     text += lines[i];
   }
-  PieceWriter report("parsed-log-" + which + ".html");
+  PieceWriter report("parsed-log-" + baseName + ".html");
   report.write(text);
   report.close();
   log_parser::printLine("log parsing done!");
@@ -152,7 +213,7 @@
 std::string logs_page(const std::optional<std::string>& which) {
   // A chosen name with "/" could reach outside the log directory.
   if (!which || which->find('/') != std::string::npos) return listPage();
-  return reportPage(*which);
+  return reportPage(chosenBaseName(*which));
 }
 
 }  // namespace trevalo
